The SDL event tests check the pointer, key and quit paths, but nothing covers the request to draw the picture again when the window is shown, uncovered or resized. If that request were lost, repeated or raised by the wrong event, the tests would still pass. Please cover it: each of those window changes should give one request that waits until it is taken. Pointer, key, quit, focus and enter or leave events should give none. A press should stay held through an uncovered window, and a press after a resize should land at the right screen point.

The cases here push SDL events, drain them with `SdlEvents::pump` and look at `Input` and `Application`. The engine's declaration of `SdlEvents` promises a third result: a window shown, uncovered or resized makes `takePictureLost()` return true once, meaning that the picture has to be drawn again. No case reads that result, so this part of the event translation can break without any test noticing.

The failure would matter to a user. If an uncovered window raised no request, and the front-end draws only when something changes, the window would probably keep a stale or blank picture until the next change. If every event raised a request, the front-end would redraw for each mouse motion. The first mistake needs checks that expect true, and the second needs checks that expect false, so I want both.

The request has a different lifetime from the input state. A button edge lasts a single frame, as the opening comment says, whereas the request is defined as anything that happened since the last call to `takePictureLost()`. Reading it therefore also clears it. A test that calls it twice in a row should see true and then false, and that pair is the most compact way to state that there is one request and no more.

That lifetime also makes isolation necessary. `takePictureLost()` is static, so its state probably outlives one fixture, and a case that leaves a request untaken could make a later one fail. `SetUp` already flushes the SDL queue for the same kind of reason, but flushing removes only queued events and not a request that was already raised. Calling `takePictureLost()` once after the flush and ignoring its result gives each case a clean start, whatever ran before it.

To queue window events I add a helper, `windowEvent`, beside the existing ones. It sets the type to `SDL_WINDOWEVENT`, stores the kind in `e.window.event`, and puts the two sizes in `data1` and `data2`. The sizes default to zero because a shown or exposed event does not use them. Building the event by hand in each case would work too, but the new cases need it many times, and the fixture already has a helper each for button, motion and key events.

I considered opening a real window on the dummy driver and letting SDL produce these events. That would make the cases depend on which events a particular SDL version emits for a hidden, raised or resized dummy window. Pushing the events keeps the input exact, and it still goes through the real queue and the real `pump`.

Shown and exposed can share one loop, since the expectation is the same for both. With `SDL_WINDOWEVENT_EXPOSED` queued, `pumpAndStep()` should return true, because a window event is no reason to quit. The first `takePictureLost()` should then return true and the second false. Under the present cases no such event is ever pushed, so neither value is checked.

A resize needs more care, because SDL has two kinds for it. When the user drags a window edge, SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`. Which of the two the engine reacts to is its own choice, and the documented promise speaks only of a resized window. So I push both, as a real resize does, and expect one request for the pair. Demanding a reaction to one particular kind would pin a detail that nobody has promised.

After a resize the caller also passes a new letterbox, and it is worth checking that a press follows it. For an 800 x 800 window, the 720 x 1280 screen has a scale of 0.625 and starts at x = 175. Window point (400, 200) then becomes (225 / 0.625, 1280 - 320), which is (360, 960). Through the 400 x 400 letterbox the same window point would give (1000, 640), and 1000 lies outside the screen's width of 720, so the check clearly separates the two shapes. This case assigns to `box`, so the comment on that member has to say that 400 x 400 holds only until a test resizes it.

Two further cases pin the phrase "since the last call". In one, an exposed event is pumped, a motion follows in a second pump, and a third pump finds an empty queue. The request must still be there afterwards, because neither a later event nor a passing frame counts as taking it. In the other, one shown and two exposed events are pumped together and must still give only one request, which catches an implementation that counts events rather than remembering that something happened.

The negative side has two parts. For window events that do not touch the picture I use enter, leave and focus lost, none of which shows, uncovers or resizes a window. For the other paths I add a check to each existing case: after the press, move and release, after the right button, after each back key, after the letter's release, and after the quit. Those cases already push the right events, so one line in each is cheaper and clearer than a separate test that repeats the same pushes.

Window events should not disturb the input state either. In the case for this, a left press at (200, 100) is pumped, and then an exposed event arrives while the button is down. The request must be raised, the button must still be held with no release reported, and the pointer must still be at (360, 960). That guards against handling that resets the pointer when the window changes, which would cut a drag short for the player.

Some things I leave unpinned on purpose. A minimised or restored window is not part of the documented promise, so I make no claim about it. I also do not test a window closed through its own window event, since the quit path in this fixture works through `SDL_QUIT`. The checks rest on what the engine declares, and that keeps them from failing over harmless choices inside `SdlEvents`.

The existing expectations keep their values and their order, and the new checks come after a pump, so they cannot change what `Input` shows. The opening comment needs one more sentence, because it describes edges that last a single frame, and a reader could assume the same of the redraw request. It should say that `SdlEvents` holds the request until a test takes it.

@@ -3,7 +3,8 @@
  * and Application state shows afterwards. Each check follows one path: a helper queues an event,
  * pumpAndStep lets SdlEvents::pump drain it through the letterbox, and one harness frame makes it
  * visible to Input. Down and up edges last a single frame, so the order of pushes and steps
- * matters.
+ * matters. Window events ask for the picture to be drawn again instead: SdlEvents holds that request
+ * over any number of frames until takePictureLost is called, so checking it also clears it.
  */
 #include "engine/window/SdlEvents.h"
 
@@ -30,6 +31,8 @@
     // Drops whatever SDL queued while starting up, so that a test pumps only the events it pushed
     // itself.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A request to draw again that was raised before this test is not its own either.
+    SdlEvents::takePictureLost();
   }
 
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -52,6 +55,15 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    push(e);
+  }
+  // The size is for the two resize kinds; the others leave it at zero.
+  void windowEvent(SDL_WindowEventID what, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    e.window.data1 = width;
+    e.window.data2 = height;
     push(e);
   }
   // The queued events into the engine, then the frame that handles them.
@@ -63,7 +75,8 @@
 
   harness::Harness h;
   std::unique_ptr<SdlSession> sdl;
-  // A 400 x 400 window: the 720 x 1280 screen at 0.3125, from x = 87.5 to 312.5.
+  // A 400 x 400 window until a test resizes it: the 720 x 1280 screen at 0.3125, from x = 87.5 to
+  // 312.5.
   Letterbox box = Letterbox::fit(400, 400, 720, 1280);
 };
 
@@ -91,11 +104,13 @@
   EXPECT_FALSE(Input::getMouseButton(0));
   // Window y 400 is the bottom edge: 400 / 0.3125 = 1280, which flips to 0.
   expectAt(Input::mousePosition(), {(100 - 87.5f) / 0.3125f, 0});
+  EXPECT_FALSE(SdlEvents::takePictureLost()) << "the pointer does not touch the picture";
 }
 
 TEST_F(SdlEventsTest, OtherButtonsAreNotThePointer) {
   button(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT);
   pumpAndStep();
+  EXPECT_FALSE(SdlEvents::takePictureLost());
   EXPECT_FALSE(Input::getMouseButtonDown(0));
   EXPECT_FALSE(Input::getMouseButton(0));
 }
@@ -110,6 +125,7 @@
     key(SDL_KEYUP, sym);
     pumpAndStep();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape)) << "one press, one back";
+    EXPECT_FALSE(SdlEvents::takePictureLost()) << sym;
   }
 }
 
@@ -124,6 +140,72 @@
   pumpAndStep();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::H));
   EXPECT_FALSE(Input::getKey(KeyCode::H));
+  EXPECT_FALSE(SdlEvents::takePictureLost());
+}
+
+TEST_F(SdlEventsTest, ShownOrUncoveredWindowAsksForItsPictureOnce) {
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+    windowEvent(what);
+    EXPECT_TRUE(pumpAndStep()) << "a window event is no reason to quit";
+    EXPECT_TRUE(SdlEvents::takePictureLost()) << what;
+    EXPECT_FALSE(SdlEvents::takePictureLost()) << what << " asked twice";
+  }
+}
+
+TEST_F(SdlEventsTest, ResizedWindowAsksForItsPictureAndPressesFollowItsNewShape) {
+  // A resize by the user reaches the queue as both kinds, the size change first.
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 800);
+  windowEvent(SDL_WINDOWEVENT_RESIZED, 800, 800);
+  EXPECT_TRUE(pumpAndStep());
+  EXPECT_TRUE(SdlEvents::takePictureLost());
+  EXPECT_FALSE(SdlEvents::takePictureLost()) << "one resize, one request";
+
+  // The screen is now at 0.625, from x = 175: window (400, 200) becomes (360, 960).
+  box = Letterbox::fit(800, 800, 720, 1280);
+  button(SDL_MOUSEBUTTONDOWN, 400, 200);
+  pumpAndStep();
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  expectAt(Input::mousePosition(), {(400 - 175.0f) / 0.625f, 1280 - 200 / 0.625f});
+}
+
+TEST_F(SdlEventsTest, PictureRequestWaitsUntilItIsTaken) {
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pumpAndStep();
+  // Neither a later event nor a pump of an empty queue takes the request.
+  motion(200, 200);
+  pumpAndStep();
+  pumpAndStep();
+  EXPECT_TRUE(SdlEvents::takePictureLost());
+  EXPECT_FALSE(SdlEvents::takePictureLost());
+}
+
+TEST_F(SdlEventsTest, WindowEventsPumpedTogetherMakeOneRequest) {
+  windowEvent(SDL_WINDOWEVENT_SHOWN);
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pumpAndStep();
+  EXPECT_TRUE(SdlEvents::takePictureLost());
+  EXPECT_FALSE(SdlEvents::takePictureLost());
+}
+
+TEST_F(SdlEventsTest, OtherWindowEventsLeaveThePictureAlone) {
+  for (SDL_WindowEventID what :
+       {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST}) {
+    windowEvent(what);
+    EXPECT_TRUE(pumpAndStep()) << what;
+    EXPECT_FALSE(SdlEvents::takePictureLost()) << what;
+  }
+}
+
+TEST_F(SdlEventsTest, UncoveredWindowKeepsThePressHeld) {
+  button(SDL_MOUSEBUTTONDOWN, 200, 100);
+  pumpAndStep();
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pumpAndStep();
+  EXPECT_TRUE(SdlEvents::takePictureLost());
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  expectAt(Input::mousePosition(), {360, 960});
 }
 
 TEST_F(SdlEventsTest, QuitEventRequestsTheApplicationToQuit) {
@@ -135,6 +217,7 @@
   push(e);
   EXPECT_FALSE(pumpAndStep());
   EXPECT_TRUE(Application::quitRequested());
+  EXPECT_FALSE(SdlEvents::takePictureLost()) << "quitting needs no new picture";
 }
 
 }  // namespace
